The answer-card model tests look at the figures behind the card windows one option at a time. The teacher and student cards read the name, count and share of a single option, and the table of submissions checks no count. A count on the wrong option, or a wrong share beside a right one, would go unnoticed. I want these tests to check the figures of every option after submissions, replacements, withdrawn answers, dropped submissions and published results. They should also show that both sides agree, and cover the shared naming and matching rules and the class list each side uses.

The numbers a card window shows come out of `getRateDictByItem` as three values: "ans", "num" and "per". The present tests call it sparingly. In the replacement test only option 2 is read, in the student test only option 4, and on the true/false card only the share of the first option. The shares of the other options can hold anything and those tests still pass.

The table of submissions has a related gap. For each row it checks `answerStr`, `isCorrect` and `getCorrectRate`, but nothing about which options counted the submission. The last row submits "9", "0", "x", "1" and "1" and expects the text "A". If the model counted that student twice on option 1, the text and the verdict would still be right and the row would pass.

The need is therefore a check over the whole card, cheap enough to use wherever a test reaches an interesting state. I write one function, `expectOptions`, that takes a model and a list of expected name, count and share, and compares them in option order. It asserts the number of options first, so a card that is too long or too short fails at once and the loop does not read past the end.

Both models offer `publishArray()` and `getRateDictByItem()` with the same shape but have no common base class, so a template fits. Two overloads would repeat the body, and a shared interface would mean changing the program for the sake of its tests. The same expected list can then be handed to either side, which is what the comparison between teacher and student needs.

I also consider simply adding more single-option lines to each test. That costs three lines per option and makes it easy to forget one, which is how the present gaps look. The price of the helper is that a failure points at a line inside it, so I add a trace with the option number, and the expected values in the message help to find the call.

For the table of submissions I prefer an explicit `counted` column to working the set out from the shown text. On a true/false card the text is a translated mark and not a letter, so deriving ids from it would need a second copy of the naming rule. With the column, the row "9", "0", "x", "1", "1" says `{1}`. Option 1 must then have a count of 1 and a share of 1, and the other three options 0. I also add a card of eight options with the first and the last one right, because those are the ends of the letter range.

The replacement test gains a state before and a state after. With option 2 right, student 12 first submits option 1 and student 13 submits option 2. At that point A and B each have a count of 1 and a share of 0.5, and the rate of right submissions is 0.5. After student 12 submits option 2, the present lines read 2 and 1.0 for B. The new lines read the same for B and also require 0 and 0.0 for A, C and D.

The further step there is an empty submission from student 12. It replaces the earlier choice, so the entry stays with an empty text and is not right. B falls back to a count of 1. Its share is 0.5 and not 1.0, because an empty submission is still a submission and belongs in the denominator. The table already accepts an empty submission as one entry, so this follows the same reading, and it is the case where a denominator taken from the non-empty answers would show up.

In the test about departed and unknown users, the entries are checked but the counts are not. Four submissions choose option 1, and two of them have no usable user id. The card must show 2 for A with a share of 1.0, so I check that a dropped submission leaves no trace in the counts either.

On the student side the result list gives counts 1, 4, 0, 3, 0 with a total of 4. Today only the fourth option is verified, as 3 and 0.75. The whole card must read shares of 0.25, 1.0, 0, 0.75 and 0. I keep a direct look at `cardItemById(4)`, since replacing the old lines would otherwise drop that lookup from the test. The true/false card with a total of 0 now checks both marks, and the over-long result list checks that three options with counts 0, 1 and 2 out of 2 give 0, 0.5 and 1.0.

The agreement between the two sides deserves its own test. A small fixture function, `studentSide`, builds a student model from the teacher's options and then hands it the counts, the right flags and the number of entries. On a five-option card with B and D right, submissions of B with D and of B with C give B 2 and 1.0, C and D 1 and 0.5, and zeros elsewhere. Both models are compared with that one list. The right-answer text is the intended difference, "B、D" for the teacher and "B D" for the student. The true/false half uses "x" as the right option, which the table of submissions does not do.

The naming and matching rules in `CardRules` can be tested directly as well. I check the eight letters, the empty text for -1, 0 and 9, the change from marks to letters when a third option appears, and exact matching. Two empty sets are the case to pin down: a plain set comparison would call them equal, while the declared rule says a submission is right only when neither set is empty.

The class list is the last figure. A `CardDataConnectModel` takes the students when it is constructed, whereas `CardStuDataModel::getStudentCount()` is declared to use the shared list as it is now. Removing student 12 from the shared list should leave the teacher's list at 2, give the student model 1, and give a newly built teacher model 1. I use the teacher and plain students only, because how an assistant is counted is a separate question.

These expectations rest on the documented behaviour of the models, so no change to the program should be needed. I deliberately leave out checks on sending a submission or a result, since those depend on how the library answers outside a room. The shares are all halves, quarters, zeros or ones, which are exact in a double, so `EXPECT_DOUBLE_EQ` is strict without being fragile.

@@ -16,6 +16,28 @@
     record.m_name = name;
     record.m_role = role;
     return RoomUserInfo::userInfoWithData(&record);
+}
+
+// One option as a card window shows it: its name, its count and its share of the submissions.
+struct ShownOption
+{
+    QString ans;
+    int num;
+    double per;
+};
+
+// Checks every option of a teacher's or a student's card, in option order.
+template <typename Model>
+void expectOptions(const Model &model, const QList<ShownOption> &expected)
+{
+    ASSERT_EQ(model.publishArray().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "option " << i + 1);
+        const QVariantMap rate = model.getRateDictByItem(model.publishArray().at(i));
+        EXPECT_EQ(rate.value("ans").toString(), expected.at(i).ans);
+        EXPECT_EQ(rate.value("num").toInt(), expected.at(i).num);
+        EXPECT_DOUBLE_EQ(rate.value("per").toDouble(), expected.at(i).per);
+    }
 }
 
 // A class of a teacher and the students 12 and 13; the library knows nobody (a test name lookup
@@ -50,6 +72,21 @@
             {{"userIdStr", QString::number(user)}, {"itemArray", ids}});
     }
 
+    // A student's model that took the teacher's card and the result of the submissions so far.
+    CardStuDataModel studentSide(int32_t type)
+    {
+        QVariantList items;
+        QVariantList results;
+        for (const CardItem &item : teacher->publishArray()) {
+            items.append(QVariantMap{{"itemId", item.itemId}, {"itemStr", item.itemStr}});
+            results.append(QVariantMap{{"submitNum", item.submitNum}, {"isRight", item.isRight}});
+        }
+        CardStuDataModel student;
+        student.OnCardPublish(type, items, 0);
+        student.OnCardResultPublish(type, int32_t(teacher->ansPersonArray().size()), results);
+        return student;
+    }
+
     std::unique_ptr<CardDataConnectModel> teacher;
 };
 
@@ -74,18 +111,20 @@
         std::set<int32_t> right;
         QStringList submitted;
         QString shown;
+        std::set<int32_t> counted;
         bool correct;
     } cases[] = {
-        {4, {3}, {"3"}, "C", true},
-        {4, {3}, {"1"}, "A", false},
-        {5, {2, 4}, {"4", "2"}, "B、D", true},
-        {4, {1, 2}, {"1"}, "A", false},                 // some of the right ones
-        {4, {1, 2}, {"1", "2", "3"}, "A、B、C", false}, // the right ones and a wrong one
-        {4, {1, 3}, {"3", "1"}, "A、C", true},
-        {2, {1}, {"2"}, Localized::string("x"), false},
-        {2, {1}, {"1"}, Localized::string("√"), true},
-        {4, {1}, {}, "", false},
-        {4, {1}, {"9", "0", "x", "1", "1"}, "A", true},
+        {4, {3}, {"3"}, "C", {3}, true},
+        {4, {3}, {"1"}, "A", {1}, false},
+        {5, {2, 4}, {"4", "2"}, "B、D", {2, 4}, true},
+        {4, {1, 2}, {"1"}, "A", {1}, false},                       // some of the right ones
+        {4, {1, 2}, {"1", "2", "3"}, "A、B、C", {1, 2, 3}, false}, // the right ones and a wrong one
+        {4, {1, 3}, {"3", "1"}, "A、C", {1, 3}, true},
+        {8, {1, 8}, {"8", "1"}, "A、H", {1, 8}, true},
+        {2, {1}, {"2"}, Localized::string("x"), {2}, false},
+        {2, {1}, {"1"}, Localized::string("√"), {1}, true},
+        {4, {1}, {}, "", {}, false},
+        {4, {1}, {"9", "0", "x", "1", "1"}, "A", {1}, true},
     };
     for (const auto &c : cases) {
         SetUp();
@@ -97,6 +136,12 @@
         EXPECT_EQ(entry.isCorrect, c.correct) << c.submitted.join(',').toStdString();
         // The share of right answers follows the same rule.
         EXPECT_DOUBLE_EQ(teacher->getCorrectRate(), c.correct ? 1.0 : 0.0);
+        // Each chosen option counts the submission once, the others not at all.
+        for (const CardItem &item : teacher->publishArray()) {
+            const int count = c.counted.count(item.itemId) > 0 ? 1 : 0;
+            EXPECT_EQ(item.submitNum, count) << c.submitted.join(',').toStdString();
+            EXPECT_DOUBLE_EQ(teacher->getRateDictByItem(item).value("per").toDouble(), count);
+        }
     }
 }
 
@@ -106,6 +151,8 @@
     card(4, {2});
     submit(12, {"1"});
     submit(13, {"2"});
+    expectOptions(*teacher, {{"A", 1, 0.5}, {"B", 1, 0.5}, {"C", 0, 0.0}, {"D", 0, 0.0}});
+    EXPECT_DOUBLE_EQ(teacher->getCorrectRate(), 0.5);
     submit(12, {"2"});
     ASSERT_EQ(teacher->ansPersonArray().size(), 2);
     EXPECT_EQ(teacher->ansPersonArray().at(0).userId, 12);
@@ -113,12 +160,17 @@
     EXPECT_EQ(teacher->cardItemById(1)->submitNum, 0);
     EXPECT_EQ(teacher->cardItemById(2)->submitNum, 2);
     EXPECT_DOUBLE_EQ(teacher->getCorrectRate(), 1.0);
-    const QVariantMap rate = teacher->getRateDictByItem(*teacher->cardItemById(2));
-    EXPECT_EQ(rate.value("ans").toString(), "B");
-    EXPECT_EQ(rate.value("num").toInt(), 2);
-    EXPECT_DOUBLE_EQ(rate.value("per").toDouble(), 1.0);
+    expectOptions(*teacher, {{"A", 0, 0.0}, {"B", 2, 1.0}, {"C", 0, 0.0}, {"D", 0, 0.0}});
     EXPECT_EQ(teacher->getStudentCount(), 2);
     EXPECT_EQ(teacher->getCorrectAnsString(), "B");
+
+    // An empty submission takes the choice back and still is one of the submissions.
+    submit(12, {});
+    ASSERT_EQ(teacher->ansPersonArray().size(), 2);
+    EXPECT_TRUE(teacher->ansPersonArray().at(0).answerStr.isEmpty());
+    EXPECT_FALSE(teacher->ansPersonArray().at(0).isCorrect);
+    expectOptions(*teacher, {{"A", 0, 0.0}, {"B", 1, 0.5}, {"C", 0, 0.0}, {"D", 0, 0.0}});
+    EXPECT_DOUBLE_EQ(teacher->getCorrectRate(), 0.5);
 }
 
 // A user the library no longer knows keeps the name the class list recorded, or the id text; a
@@ -134,14 +186,17 @@
     ASSERT_EQ(teacher->ansPersonArray().size(), 2);
     EXPECT_EQ(teacher->ansPersonArray().at(0).userName, "小红");
     EXPECT_EQ(teacher->ansPersonArray().at(1).userName, "77");
+    // The dropped submissions are in no count either.
+    expectOptions(*teacher, {{"A", 2, 1.0}, {"B", 0, 0.0}, {"C", 0, 0.0}, {"D", 0, 0.0}});
 }
 
 TEST_F(CardModelsTest, RightAnswerTextsOnBothSides)
 {
     card(5, {2, 4});
     EXPECT_EQ(teacher->getCorrectAnsString(), "B、D");
-    EXPECT_DOUBLE_EQ(teacher->getRateDictByItem(*teacher->cardItemById(1)).value("per").toDouble(),
-                     0);
+    expectOptions(
+        *teacher,
+        {{"A", 0, 0.0}, {"B", 0, 0.0}, {"C", 0, 0.0}, {"D", 0, 0.0}, {"E", 0, 0.0}});
 
     CardStuDataModel student;
     student.OnCardPublish(CardRules::MultipleType, options(5), 0);
@@ -154,9 +209,11 @@
                                  QVariantMap{{"submitNum", 0}, {"isRight", false}}});
     EXPECT_EQ(student.getCorrectAnsString(), "B D");
     EXPECT_EQ(student.rightAnswers(), (QList<int32_t>{2, 4}));
-    const QVariantMap rate = student.getRateDictByItem(*student.cardItemById(4));
-    EXPECT_EQ(rate.value("num").toInt(), 3);
-    EXPECT_DOUBLE_EQ(rate.value("per").toDouble(), 0.75);
+    expectOptions(
+        student,
+        {{"A", 1, 0.25}, {"B", 4, 1.0}, {"C", 0, 0.0}, {"D", 3, 0.75}, {"E", 0, 0.0}});
+    ASSERT_NE(student.cardItemById(4), nullptr);
+    EXPECT_EQ(student.cardItemById(4)->submitNum, 3);
     // Nothing submitted: no own answer, not right.
     EXPECT_TRUE(student.userAnswers().isEmpty());
     EXPECT_FALSE(student.isAnswerRight());
@@ -168,8 +225,78 @@
                                   {QVariantMap{{"submitNum", 0}, {"isRight", true}},
                                    QVariantMap{{"submitNum", 0}, {"isRight", false}}});
     EXPECT_EQ(trueFalse.getCorrectAnsString(), Localized::string("√"));
-    EXPECT_DOUBLE_EQ(
-        trueFalse.getRateDictByItem(trueFalse.publishArray().at(0)).value("per").toDouble(), 0);
+    expectOptions(trueFalse,
+                  {{Localized::string("√"), 0, 0.0}, {Localized::string("x"), 0, 0.0}});
+}
+
+// The same submissions give the same counts and shares on both sides; the right options of a
+// letter card are joined differently.
+TEST_F(CardModelsTest, BothSidesShowTheSameCountsAndShares)
+{
+    card(5, {2, 4});
+    submit(12, {"2", "4"});
+    submit(13, {"2", "3"});
+    const QList<ShownOption> letters = {
+        {"A", 0, 0.0}, {"B", 2, 1.0}, {"C", 1, 0.5}, {"D", 1, 0.5}, {"E", 0, 0.0}};
+    expectOptions(*teacher, letters);
+    EXPECT_DOUBLE_EQ(teacher->getCorrectRate(), 0.5);
+    const CardStuDataModel multiple = studentSide(CardRules::MultipleType);
+    expectOptions(multiple, letters);
+    EXPECT_EQ(multiple.totalSubmitNum(), 2);
+    EXPECT_EQ(teacher->getCorrectAnsString(), "B、D");
+    EXPECT_EQ(multiple.getCorrectAnsString(), "B D");
+
+    SetUp();
+    card(2, {2});
+    submit(12, {"1"});
+    submit(13, {"2"});
+    const QList<ShownOption> marks = {{Localized::string("√"), 1, 0.5},
+                                      {Localized::string("x"), 1, 0.5}};
+    expectOptions(*teacher, marks);
+    const CardStuDataModel trueFalse = studentSide(CardRules::SingleType);
+    expectOptions(trueFalse, marks);
+    EXPECT_EQ(teacher->getCorrectAnsString(), Localized::string("x"));
+    EXPECT_EQ(trueFalse.getCorrectAnsString(), Localized::string("x"));
+}
+
+// The shared rules on their own: eight letters, marks on a card of two options, and a match that
+// an empty set never gives.
+TEST_F(CardModelsTest, TheSharedRulesNameAndMatchTheOptions)
+{
+    const QString letters = "ABCDEFGH";
+    ASSERT_EQ(letters.size(), CardRules::MaxOptions);
+    for (int id = 1; id <= CardRules::MaxOptions; ++id)
+        EXPECT_EQ(CardRules::letterOf(id), QString(letters.at(id - 1)));
+    for (int id : {-1, 0, CardRules::MaxOptions + 1})
+        EXPECT_TRUE(CardRules::letterOf(id).isEmpty()) << id;
+
+    card(2, {1});
+    const QList<CardItem> two = teacher->publishArray();
+    EXPECT_EQ(CardRules::shownOption(two, two.at(0)), Localized::string("√"));
+    EXPECT_EQ(CardRules::shownOption(two, two.at(1)), Localized::string("x"));
+    SetUp();
+    card(3, {1});
+    const QList<CardItem> three = teacher->publishArray();
+    EXPECT_EQ(CardRules::shownOption(three, three.at(0)), "A");
+
+    EXPECT_TRUE(CardRules::isExactlyRight({4, 2}, {2, 4}));
+    EXPECT_FALSE(CardRules::isExactlyRight({2}, {2, 4}));
+    EXPECT_FALSE(CardRules::isExactlyRight({2, 3, 4}, {2, 4}));
+    EXPECT_FALSE(CardRules::isExactlyRight({}, {2}));
+    EXPECT_FALSE(CardRules::isExactlyRight({}, {}));
+}
+
+// The teacher's card keeps the students of the moment it was made; a student's card counts the
+// students of the shared list now.
+TEST_F(CardModelsTest, TheTeacherKeepsTheClassAndTheStudentFollowsTheList)
+{
+    const CardStuDataModel student;
+    EXPECT_EQ(student.getStudentCount(), 2);
+    ToolBoxDataManager::sharedInstance()->setUserList(
+        {participant(1, "王老师", UserRole::Teacher), participant(13, "小红", 0)});
+    EXPECT_EQ(teacher->currentUserList().size(), 2);
+    EXPECT_EQ(student.getStudentCount(), 1);
+    EXPECT_EQ(CardDataConnectModel().currentUserList().size(), 1);
 }
 
 // Cards of no option or of fifty, repeated or bad ids, and result lists longer than the card
@@ -202,6 +329,7 @@
     odd.OnCardResultPublish(CardRules::SingleType, 2, results);
     EXPECT_EQ(odd.rightAnswers(), (QList<int32_t>{1, 2, 3}));
     EXPECT_EQ(odd.publishArray().at(2).submitNum, 2);
+    expectOptions(odd, {{"A", 0, 0.0}, {"B", 1, 0.5}, {"C", 2, 1.0}});
 }
 
 // Set-up rules: a multiple-choice card needs two right options, every card one; fewer options drop
